When `setup_hook` fails because the configuration has no default window icon or because there is no tray factory, it has already started the SpeechMike listener, which keeps a reference to an app that is about to go away. Both conditions can be known beforehand, so neither should leave a listener behind; they may then be reported ahead of a listener failure. If the listener cannot start or the tray factory returns an error, the stored report sender should not stay in `SpeechMikeState`. Error texts and the order of a successful set-up must stay as they are.

`setup_hook` promises in its own comment that a missing state fails "without leaving a thread behind", and it keeps that promise for `SpeechMikeState` and `AllDesktops`, which it looks up first. The tray gets no such care. The check on `default_window_icon.rgba` and the check on `spine.actions.make_tray` both come after `spawn_speechmike_listener` has succeeded, although neither depends on anything the listener does.

The result is a start-up that fails with a thread running. The listener receives `app` by reference, and the shell's loop ends when the set-up hook fails, so the app probably disappears soon afterwards while the thread can still use it. That window is short, because the process is ending too, but it is exactly the situation the comment claims to rule out.

There is a second leftover. The sending end of the report channel goes into `speechmike->sender` before the listener is started, and no error return takes it back. If the listener refuses to start, the state holds a sender whose receiver is gone. If the tray factory returns an error, the state holds a live sender, so the listener's receiver still counts one sender and has no reason to consider its work finished.

The two conditions on the tray need only `spine`, so I can test them right after the state lookups, before the channel exists. I put them in `check_tray_can_be_requested`, which returns a `Status` with the same two French texts as today, in the same relative order: first the icon, then the factory. The code that fills in the `TrayIconSpec` stays where it is and can rely on the context being there.

I considered making the tray before starting the listener, which would also cover a factory that returns an error. That changes the sequence of a successful start-up, which is documented as listener, then tray, then pinning, and it only moves the problem: a listener failure would then leave a tray icon in place. Moving the checks and keeping the sequence of actions is the smaller change.

For failures that cannot be foreseen I use a small guard, `ReportSenderGuard`, created just after the sender is stored. Its destructor puts an empty optional in `sender` unless `keep()` has been called. Clearing the sender by hand in each error return would work for the two returns that exist, but a fallible step added between them later could easily forget it. `keep()` is called once `spine.tray` owns the icon, because nothing after that point in the hook returns an error.

Take a context whose `default_window_icon.rgba` is empty, with a listener that starts normally. Today the sender is stored, the thread starts, the information line about the HID thread is logged, and only then does the hook return "la configuration n'a pas d'icône de fenêtre par défaut". With the new order the same text comes back, but no channel is made, `spawn_speechmike_listener` is never called and the log line is not written. A null context and an empty `make_tray` behave the same way, the latter with "icône de la zone de notification indisponible".

Now take a valid icon and a factory that returns the error "x". Both before and after, the listener starts and the hook returns "x". Today the sender stays in the state and the channel's sender count remains 1. With the guard the optional is emptied, the count drops to 0 unless a command holds a copy at that moment, and a receiver waiting in `recv()` wakes up and gets `nullopt` once the queue is empty. The listener probably ends on that signal, but this still has to be checked in its loop; the hook itself has no handle to join, so closing the channel is the most it can do from here.

One visible difference remains. If the icon is missing and the listener would also have failed, the hook used to report the listener and now reports the icon. I think that is right, since the listener is no longer tried. A listener failure with a complete tray set-up keeps its prefix "thread d'écoute SpeechMike impossible à démarrer : ", and a successful set-up behaves as before, with the sender left in place for the commands that queue reports.

Tests should pin down that an empty icon, a null context and an empty factory each return their text without the replaced `spawn_speechmike_listener` being called. Another should let a fake listener keep its `Receiver`, make the factory return an error, and expect `senders_gone()` to be true after the hook returns. A last one should run a successful set-up with the same fake and expect `senders_gone()` to be false, so that a forgotten `keep()` is noticed.

@@ -220,6 +220,21 @@
   };
 }
 
+namespace {
+
+// Everything about the tray that can be refused before the set-up has started anything. Only the
+// factory itself can still fail afterwards.
+Status check_tray_can_be_requested(const Spine& spine) {
+  // The tray shows the window icon, so a configuration without pixels is refused.
+  if (!spine.context || spine.context->default_window_icon.rgba.empty())
+    return make_error("la configuration n'a pas d'icône de fenêtre par défaut");
+  // Calling an empty std::function would throw, so a missing factory becomes an ordinary error.
+  if (!spine.actions.make_tray) return make_error("icône de la zone de notification indisponible");
+  return {};
+}
+
+}  // namespace
+
 void show_and_focus_main(shell::App& app) {
   shell::Window* main = app.window(kMainLabel);
   if (main == nullptr) return;
@@ -251,26 +266,49 @@
   (void)window.hide();
 }
 
-// Runs once the shell's App exists. Both states are looked up before anything starts, so a missing
-// one fails without leaving a thread behind. Any error returned here abandons the remaining steps.
+namespace {
+
+// Takes the report sender back out of the managed state when the set-up fails after storing it.
+// The listener's receiver then sees that no sender is left, instead of waiting for reports of an
+// application that never started.
+class ReportSenderGuard {
+ public:
+  explicit ReportSenderGuard(speechmike::SpeechMikeState& state) : state_(state) {}
+  ~ReportSenderGuard() {
+    if (!kept_) state_.sender.set(std::optional<Sender<speechmike::OutputReport>>());
+  }
+  ReportSenderGuard(const ReportSenderGuard&) = delete;
+  ReportSenderGuard& operator=(const ReportSenderGuard&) = delete;
+
+  // The set-up can no longer fail: the sender stays.
+  void keep() { kept_ = true; }
+
+ private:
+  speechmike::SpeechMikeState& state_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Runs once the shell's App exists. Both states and what the tray needs are checked before
+// anything starts, so a missing one fails without leaving a thread behind. Any error returned here
+// abandons the remaining steps, and a later one also takes back the stored report sender.
 Status setup_hook(shell::App& app, Spine& spine) {
   auto* speechmike = spine.states.try_get<speechmike::SpeechMikeState>();
   if (speechmike == nullptr) return make_error("SpeechMikeState absent");
   const auto* all_desktops = spine.states.try_get<all_desktops::AllDesktops>();
   if (all_desktops == nullptr) return make_error("AllDesktops absent");
+  if (auto status = check_tray_can_be_requested(spine); !status) return status;
 
   auto [sender, receiver] = make_channel<speechmike::OutputReport>(0);
   // The sending end is stored in the managed state before the listener gets the receiving end, so
   // reports can be queued from the moment the thread exists.
   speechmike->sender.set(std::optional<Sender<speechmike::OutputReport>>(std::move(sender)));
+  ReportSenderGuard stored_sender(*speechmike);
   if (auto status = spine.actions.spawn_speechmike_listener(app, std::move(receiver), *speechmike); !status)
     return make_error("thread d'écoute SpeechMike impossible à démarrer : " + status.error());
   LOG_INFO(kSpeechMikeTarget, "SpeechMike : thread d'écoute HID démarré");
 
-  // The tray shows this icon, so a configuration without pixels is refused before the tray is
-  // requested.
-  if (!spine.context || spine.context->default_window_icon.rgba.empty())
-    return make_error("la configuration n'a pas d'icône de fenêtre par défaut");
   // The one icon of the application in the notification area: the
   // configuration's declaration and this menu are the same item.
   platform::TrayIconSpec spec;
@@ -281,13 +319,13 @@
   // them.
   spec.on_activate = [&app] { show_and_focus_main(app); };
   spec.on_menu = [&app](const std::string& id) { on_menu_event(app, id); };
-  // Calling an empty std::function would throw, so a missing factory becomes an ordinary error.
-  if (!spine.actions.make_tray) return make_error("icône de la zone de notification indisponible");
   auto tray = spine.actions.make_tray(std::move(spec));
   if (!tray) return make_error(tray.error());
   // The spine owns the icon from here on, so it outlasts this hook; run() later reads its bus name
   // for a restart.
   spine.tray = std::move(*tray);
+  // No step below returns an error.
+  stored_sender.keep();
 
   // This pass runs at once. The keeper sleeps before each of its passes, so without this call the
   // floating windows would wait at least 350 ms to be pinned.
